The GPX export writes only waypoints, so a hand-held receiver shows the stations as loose points and not how the passages run between them. Please let users ask for the course of the survey as well. With the integer setting GPXTrack in section Settings at a nonzero value, the file should also hold a track of the visible survey legs between named stations, with heights. The track is named after the document title when there is one. Without the setting, the file must stay as it is, because existing exports and their readers depend on it.

At present the only positions in the file are those that Waypoint writes, each a wpt element with latitude, longitude, height, name and symbol. End then goes straight to the empty extensions element. Every record also holds its reference station in refX, refY and refZ, so both ends of a leg are known, but no line of the survey reaches the receiver. GPX 1.1 has the trk element for exactly this, made of segments whose points are joined by lines.

The track has to be opt-in. Programs and users that read today's file should get the same bytes, so I read GPXTrack with a default of 0 and write nothing new unless it is nonzero. Storing the flag as a member beside the other GPX settings would be the obvious choice, but that changes the class declaration. ExportContext already carries the settings store, and both Refusal and End receive the context, so a small function that asks the store is enough.

The place for the track is End. The GPX schema wants all wpt elements before any trk, and extensions last. Outside all mode, End itself still writes a waypoint for the current record, so the track has to come after that one and before extensions. Writing legs from Record would mix them with waypoints and give an invalid file. The shared WalkRecords template lets me go over the records a second time with a fresh leg filter, and that second walk costs nothing when the setting is off.

Not every record is a leg worth drawing. I take those with a nonzero colour whose line passes the worksheet's leg filter, because the filter answers separately for the line and the label, and here the line is what counts. Both station names must be present, which leaves out auxiliary entries lacking one of them. A record whose station equals its own reference station is also left out through doc::IsSelfReference, since a coordinate reference has no length and its reference coordinates may not be meaningful.

One segment per leg would be correct but repeats every shared station. Instead, a leg continues the open segment when its reference coordinates are exactly those of the previous written leg's station, and otherwise it starts a new segment. I compare coordinates and not station names, because after a loop adjustment the same name could conceivably come with slightly different positions, and then a joined line would be wrong. If exact equality fails through rounding, the only effect is one more segment, and the drawn line is still right.

Take two visible legs in list order: the first from height 500 to 497.5, the second from the same middle station at 497.5 down to 490. Today these legs add no line to the file, whatever the settings say. With GPXTrack at 1, the file gets one trk with one trkseg and three trkpt elements, with heights 500.00, 497.50 and 490.00. If the second leg starts at another station instead, the segment is closed and a second one opens, which makes four points in two segments.

Waypoint and track points need the same conversion from the grid, with the document's zone and band letter and seven decimals. I move that into one function that returns the two attributes, and Waypoint uses it too, so the two kinds of position cannot drift apart. The text of a wpt element stays character for character the same. Fixed marks a value that is not finite with a zero byte, and joining std::string values keeps that byte, so TextOut still finds it and the export is still refused.

Refusal needs to follow. Outside all mode it checks just the current record, which is right while only that record is written. With a track, many records are written, so I check the whole list as all mode does, and the user gets a message before writing starts. This is a little strict, because a hidden record with bad coordinates also refuses the file, but all mode already behaves that way. FirstUnwritableRecord probably looks at the station's own coordinates and not at the reference ones. A bad reference coordinate would then still be caught by the zero byte from Fixed.

The track name comes from the document title through LineText and GpxName, so it obeys the same umlaut choice as the waypoint names, and an empty result simply leaves the name element out. If no leg qualifies, no trk is written at all. Tests should pin down unchanged output with GPXTrack missing or 0, the three-point segment of the example, a split where the coordinates do not meet, and a leg hidden by the line filter. They should also cover the order of the waypoint, trk and extensions elements outside all mode, and a refusal when a record other than the current one has a height that is not finite.

@@ -1,15 +1,55 @@
-// GPX 1.1 waypoints for hand-held receivers, in Windows-1252 text declared
-// as ISO-8859-1.
+// GPX 1.1 waypoints, and on request a track of the survey legs, for hand-held
+// receivers, in Windows-1252 text declared as ISO-8859-1.
 #include <string>
 
 #include "base/Cp1252.h"
 #include "base/FixedText.h"
+#include "doc/Station.h"
 #include "export/ProgramInfo.h"
 #include "export/Writers.h"
 #include "export/WrittenValues.h"
 #include "geo/Utm.h"
 
 namespace hp::exports {
+
+namespace {
+
+// A nonzero GPXTrack asks for the survey legs as a track beside the waypoints.
+bool WantsTrack(const platform::SettingsStore& settings) { return settings.GetInt("Settings", "GPXTrack", 0) != 0; }
+
+// The UTM zone and the first band character come from the document settings. A non-finite latitude
+// or longitude writes the zero byte, and the export is refused.
+std::string PositionAttributes(const ExportContext& context, double x, double y) {
+  const doc::DocumentSettings& s = context.store.settings;
+  const auto p = geo::UtmToGeographic(static_cast<int>(s.utmZone), s.utmBand[0], x, y);
+  return "lat=\"" + Fixed(p.latitude, 7) + "\" lon=\"" + Fixed(p.longitude, 7) + "\"";
+}
+
+void TrackPoint(TextOut& out, const ExportContext& context, double x, double y, double z) {
+  out << "    <trkpt " << PositionAttributes(context, x, y) << "><ele>" << Fixed(z, 2) << "</ele></trkpt>\n";
+}
+
+// One track of the legs between two named stations whose line the leg filter shows. A leg that
+// starts exactly where the one before it ended continues its segment, any other starts a new one.
+// Without such a leg there is no track.
+void WriteTrack(TextOut& out, const ExportContext& context, const std::string& name) {
+  const doc::SurveyRecord* previous = nullptr;
+  WalkRecords(context, true, [&](const RecordEntry& entry) {
+    const doc::SurveyRecord& r = entry.record;
+    if (r.colour == 0 || !entry.visible.line || base::TextOf(r.point).empty() || base::TextOf(r.refPoint).empty() ||
+        doc::IsSelfReference(r))
+      return;
+    if (!previous) out << "<trk>\n" << (name.empty() ? "" : "  <name>" + name + "</name>\n") << "  <trkseg>\n";
+    const bool continues = previous && previous->x == r.refX && previous->y == r.refY && previous->z == r.refZ;
+    if (previous && !continues) out << "  </trkseg>\n  <trkseg>\n";
+    if (!continues) TrackPoint(out, context, r.refX, r.refY, r.refZ);
+    TrackPoint(out, context, r.x, r.y, r.z);
+    previous = &r;
+  });
+  if (previous) out << "  </trkseg>\n</trk>\n";
+}
+
+}  // namespace
 
 // A nonzero GPXSelect asks for every labelled station. GPXUmlaute replaces umlauts only when it is
 // exactly 1, which is its default.
@@ -32,9 +72,9 @@
 
 std::string GpxWriter::Refusal(const ExportContext& context) const {
   constexpr unsigned kWaypoint = kGeographic | kPath;
-  // In all mode every record is checked; otherwise only the current record, the one End writes,
-  // must have writable coordinates and path.
-  if (m_all) return FirstUnwritableRecord(context, kWaypoint);
+  // In all mode and with a track every record is checked; otherwise only the current record, the
+  // one End writes, must have writable coordinates and path.
+  if (m_all || WantsTrack(context.settings)) return FirstUnwritableRecord(context, kWaypoint);
   if (context.store.records.empty()) return {};
   return UnwritableRecord(context, CurrentIndex(context), kWaypoint);
 }
@@ -52,12 +92,9 @@
 
 void GpxWriter::Waypoint(TextOut& out, const ExportContext& context, const doc::SurveyRecord& r,
                          const std::string& name) {
-  const doc::DocumentSettings& s = context.store.settings;
-  // The UTM zone and the first band character come from the document settings. A non-finite
-  // latitude, longitude or height writes the zero byte, and the export is refused.
-  const auto p = geo::UtmToGeographic(static_cast<int>(s.utmZone), s.utmBand[0], r.x, r.y);
-  out << "<wpt lat=\"" << Fixed(p.latitude, 7) << "\" lon=\"" << Fixed(p.longitude, 7) << "\">\n    <ele>"
-      << Fixed(r.z, 2) << "</ele>\n    <name>" << name << "</name>\n    <sym>" << m_symbol << "</sym>\n</wpt>\n";
+  // A non-finite height writes the zero byte like a non-finite position.
+  out << "<wpt " << PositionAttributes(context, r.x, r.y) << ">\n    <ele>" << Fixed(r.z, 2) << "</ele>\n    <name>"
+      << name << "</name>\n    <sym>" << m_symbol << "</sym>\n</wpt>\n";
 }
 
 void GpxWriter::Record(TextOut& out, const ExportContext& context, const RecordEntry& entry) {
@@ -80,6 +117,9 @@
       label = std::to_string(r.cave) + "/" + std::to_string(r.passage) + "/" + std::string(base::TextOf(r.point));
     Waypoint(out, context, r, GpxName(label, m_replaceUmlauts));
   }
+  // The schema wants the track after the last waypoint and before the extensions.
+  if (WantsTrack(context.settings))
+    WriteTrack(out, context, GpxName(LineText(base::TextOf(context.store.settings.title)), m_replaceUmlauts));
   out << "<extensions>\n</extensions>\n</gpx>\n";
 }
 
